The arithmetic tests in CoreArith look only at what an operator returns or throws. An operator that scaled or cleared its own operand, or returned a value sharing storage with it, would still pass. Values too long for inline storage also have just one successful case, a scalar product. The table-driven cases should fail when an operand changes, including when the operator throws. Representative results should be shown to survive later writes to their operands. Using one object on both sides should be covered, as should longer values in sums, differences, quotients and matrix products.

The loop over the result table applies an operator and then asks two things of the returned value: does its type match, and does it equal the expected one. The loop for null products asks whether the result has no storage and equals a default value. The loop for failures asks whether the int -10001 arrives. After the call, none of these loops looks at `c.a` or `c.b` again.

That matters because the signatures promise less than they appear to. The operators are const and take a const reference, but `getValue()` is itself const and returns a plain `double*`. Code inside an operator can therefore write through an operand without a cast and without a compiler warning. In this class const protects the fields, not the elements, so only a test can hold that line.

Take the scalar product of 2 and [1, 2, 3]. Suppose the operator scaled the right operand in place and then returned a copy of it. The result would be [2, 4, 6], the type would be a vector, and the present loop would pass. The caller's own vector would now also read [2, 4, 6]. With the new check, element 0 of the right operand was 1 and is 2, so the case fails and the message gives both numbers.

The second risk is shared storage. A sum with a null on the left returns the right operand's values, so pointing the result at the same elements would be a tempting shortcut. For null plus [1, 2], the comparison with [1, 2] holds whether the elements are copied or shared. If the test then overwrites the operand with -77, a shared result reads [-77, -77] and no longer equals [1, 2], while an independent one is unaffected.

To compare an operand before and after, I need a record of it. The obvious choice is a second `VEXA_Data`, but copying a 3 x 1 value gives a null one, so the record would be wrong for exactly the odd shapes that are worth watching. It would also rely on the class under test to judge itself. I use a small plain struct instead, holding the type, the shape, the storage pointer and the elements in a `std::vector<double>`.

Reading the shape needs a little care. `getDataInfo` returns a bool whose meaning for null and 3 x 1 values I do not want to pin down here. The record therefore starts with rows and cols at 0, lets the call fill them in, and ignores the bool. Whatever the call reports, it should report the same thing before and after the operator. Elements are read only when the storage pointer is not null.

Comparing the elements with `==` would be a trap. The failure table divides by a NaN, and a NaN never equals itself, so an untouched operand would be reported as changed. The same table divides by -0.0, which equals 0.0, so a lost sign would go unnoticed. Comparing the bytes of each double with `std::memcmp` handles both. I do it one element at a time, because a single comparison of the whole block could not say which element moved.

The storage pointer belongs in the record too. An operator that released an operand's buffer and gave it another with the same numbers would still have altered an object it only borrowed, and pointers taken from `getValue()` earlier would dangle. The helper uses a fatal assertion for the element count and for the elements, so it never indexes past a shorter list and it stops at the first difference.

In the failure loop the check goes after the try and catch, not inside the catch. There it runs whether the operator throws -10001 or wrongly returns, and the operands get examined in both cases. An operator that starts changing an operand before it discovers a mismatch would be caught there.

Length is the other thing to widen. Values of up to nine elements live inside the object and longer ones go to the heap, so a vector of ten is the shortest that leaves inline storage. The table's successful heap case is one half times a ten-element vector. I add a difference, a sum, a quotient and a 2x2 by 2x5 product. Its first result element is 1*1 + 2*6 = 13 and its last is 3*5 + 4*10 = 55.

Writing out ten numbers per operand would make those rows hard to check by eye, so a helper builds a row vector from a length, a first value and a step. The difference of a ramp from 5 by 3 and a ramp from 1 by 2 is a ramp from 4 by 1, which a reader can confirm at a glance. All the values are small integers, so the results are exact and need no tolerance.

Passing the same object as both operands deserves its own test. An operator that clears or writes one side early would then damage the other, which two separate operands can hide. The 2x2 matrix [[1, 2], [3, 4]] times itself must give [[7, 10], [15, 22]], and [5, 7] minus itself must give two zeros. The matrix product is the most telling case, because each result element reads several operand elements. This test reuses `Case` and leaves `b` at its default, with a comment saying so.

I considered putting the overwriting step into the main result loop as well. That would mean giving up the const table there, and it would mix a destructive step with the plain arithmetic. A separate test with a short mutable table keeps the two questions apart. Its rows are chosen where sharing is most plausible, with null plus a vector in both an inline and a heap length, a 3 x 1 plus a vector, and ordinary products, differences and quotients beside them.

Every existing expectation keeps its place and its strictness, and the new ones rest on the same arithmetic. I expect all of them to pass with the operators as they are: an implementation that shared heap buffers would probably already fail in its destructor, and the const signatures show that leaving operands alone is the intent. What the tests gain is that a later optimisation, such as reusing an operand's buffer for the result, cannot break that intent unnoticed in these cases.

@@ -3,12 +3,16 @@
  * matrices and null values. Results are compared by type and by ==, and some products are checked
  * to end up with no storage. Failing combinations must throw the int -10001. The helpers build
  * values of a given shape, including nulls that do or do not keep their shape. Each case goes
- * through a plain function pointer so that its result reaches the test uncopied.
+ * through a plain function pointer so that its result reaches the test uncopied. The tables also
+ * check that the operands come out unchanged, even when the operator throws, and a separate test
+ * checks that results do not share storage with them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "vexa/core/data.h"
 
@@ -26,6 +30,13 @@
 // A row vector of 1 × n.
 VEXA_Data Vec(std::initializer_list<double> values) {
     return Mat(1, static_cast<int>(values.size()), values);
+}
+
+// A row vector of n values: first, first + step, and so on. From ten values on it is on the heap.
+VEXA_Data Ramp(int n, double first, double step) {
+    VEXA_Data d(1, n);
+    for (int e = 0; e < n; ++e) d.getValue()[e] = first + e * step;
+    return d;
 }
 
 // A null value that still reports the shape it had before a null was assigned.
@@ -58,6 +69,45 @@
     Op op;
     VEXA_Data a, b, expected;
 };
+
+// What an operand holds at one moment. A VEXA_Data copy would not do, since a copy of a kindless
+// value (3 x 1) is a null one.
+struct Snapshot {
+    DataType type;
+    int rows = 0, cols = 0;
+    double* storage;
+    std::vector<double> elements;
+};
+
+Snapshot Take(const VEXA_Data& d) {
+    Snapshot s;
+    s.type = d.getType();
+    d.getDataInfo(s.rows, s.cols);
+    s.storage = d.getValue();
+    if (s.storage != nullptr) s.elements.assign(s.storage, s.storage + s.rows * s.cols);
+    return s;
+}
+
+// getValue() hands out a writable pointer even for a const value, so const alone does not keep an
+// operator from changing its operands.
+void ExpectUntouched(const char* side, const Snapshot& before, const VEXA_Data& operand) {
+    SCOPED_TRACE(side);
+    const Snapshot now = Take(operand);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.cols, before.cols);
+    EXPECT_EQ(now.storage, before.storage);
+    ASSERT_EQ(now.elements.size(), before.elements.size());
+    // Bytes rather than ==, which fails for an unchanged NaN and takes -0 for 0.
+    for (std::size_t e = 0; e < now.elements.size(); ++e)
+        ASSERT_EQ(std::memcmp(&now.elements[e], &before.elements[e], sizeof(double)), 0)
+            << "element " << e << " was " << before.elements[e] << ", is " << now.elements[e];
+}
+
+void Overwrite(VEXA_Data& d) {
+    const Snapshot s = Take(d);
+    for (std::size_t e = 0; e < s.elements.size(); ++e) s.storage[e] = -77.0;
+}
 
 TEST(CoreArith, Results) {
     // Worked examples: v*m is [1,2] times [[1,2],[3,4]] = [1+6, 2+8] = [7,10]. The 2x3*3x2 corner
@@ -70,6 +120,11 @@
         {"2x3*3x2", Mul, Mat(2, 3, {1, 2, 3, 4, 5, 6}), Mat(3, 2, {7, 8, 9, 10, 11, 12}), Mat(2, 2, {58, 64, 139, 154})},
         {"s*heap", Mul, VEXA_Data(0.5), Mat(1, 10, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}),
          Mat(1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"2x2*2x5", Mul, Mat(2, 2, {1, 2, 3, 4}), Mat(2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         Mat(2, 5, {13, 16, 19, 22, 25, 27, 34, 41, 48, 55})},
+        {"heap-heap", Sub, Ramp(10, 5, 3), Ramp(10, 1, 2), Ramp(10, 4, 1)},
+        {"heap+heap", Add, Ramp(10, 1, 1), Ramp(10, 2, 3), Ramp(10, 3, 4)},
+        {"heap/s", Div, Ramp(10, 2, 2), VEXA_Data(2), Ramp(10, 1, 1)},
         {"v-v", Sub, Vec({5, 7}), Vec({1, 2}), Vec({4, 5})}, {"null-v", Sub, VEXA_Data(), Vec({1, 2}), VEXA_Data()},
         {"copied null-v", Sub, CopiedNull(), Vec({1, 2}), VEXA_Data()},
         {"kept null-v", Sub, KeptNull(1, 2), Vec({1, 2}), Vec({-1, -2})},
@@ -85,15 +140,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Snapshot a = Take(c.a), b = Take(c.b);
         const VEXA_Data r = c.op(c.a, c.b);
         // Equality also compares the reported shapes, so null results must
         // report the 0 x 0 of a default value.
         EXPECT_EQ(r.getType(), c.expected.getType());
         EXPECT_TRUE(r == c.expected);
+        ExpectUntouched("left operand", a, c.a);
+        ExpectUntouched("right operand", b, c.b);
     }
     // A negative base raised to 1/3 gives NaN, not -2.
     const VEXA_Data nan = VEXA_Data(-8) ^ VEXA_Data(1.0 / 3.0);
     EXPECT_TRUE(std::isnan(nan.getValue()[0]));
+}
+
+TEST(CoreArith, ResultsOwnTheirStorage) {
+    // null+v and 3x1+v return the values of b, so a result sharing b's storage would look right
+    // until b changes. Overwriting the operands must not reach the result.
+    Case cases[] = {
+        {"null+v", Add, VEXA_Data(), Vec({1, 2}), Vec({1, 2})},
+        {"null+heap", Add, VEXA_Data(), Ramp(10, 1, 1), Ramp(10, 1, 1)},
+        {"3x1+v", Add, Mat(3, 1, {1, 2, 3}), Vec({1, 2}), Vec({1, 2})},
+        {"s*v", Mul, VEXA_Data(2), Vec({1, 2, 3}), Vec({2, 4, 6})},
+        {"heap-heap", Sub, Ramp(10, 5, 3), Ramp(10, 1, 2), Ramp(10, 4, 1)},
+        {"heap/s", Div, Ramp(10, 2, 2), VEXA_Data(2), Ramp(10, 1, 1)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VEXA_Data r = c.op(c.a, c.b);
+        Overwrite(c.a);
+        Overwrite(c.b);
+        EXPECT_TRUE(r == c.expected);
+    }
+}
+
+TEST(CoreArith, SameObjectOnBothSides) {
+    // a is passed as both operands; b stays at its default and is not used.
+    const Case cases[] = {
+        {"s*s", Mul, VEXA_Data(3), {}, VEXA_Data(9)},
+        {"m*m", Mul, Mat(2, 2, {1, 2, 3, 4}), {}, Mat(2, 2, {7, 10, 15, 22})},
+        {"v-v", Sub, Vec({5, 7}), {}, Vec({0, 0})},
+        {"heap+heap", Add, Ramp(10, 1, 1), {}, Ramp(10, 2, 2)},
+        {"s/s", Div, VEXA_Data(4), {}, VEXA_Data(1)},
+        {"v%v", Cross, Vec({1, 2, 3}), {}, Vec({0, 0, 0})},
+        {"s^s", Pow, VEXA_Data(2), {}, VEXA_Data(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Snapshot before = Take(c.a);
+        const VEXA_Data r = c.op(c.a, c.a);
+        EXPECT_TRUE(r == c.expected);
+        ExpectUntouched("shared operand", before, c.a);
+    }
 }
 
 TEST(CoreArith, NullOperandsOfProduct) {
@@ -103,9 +201,12 @@
                           Case{"v*null", Mul, Vec({1, 2}), VEXA_Data(), {}},
                           Case{"kept null*v", Mul, KeptNull(1, 2), Vec({1, 2}), {}}}) {
         SCOPED_TRACE(c.what);
+        const Snapshot a = Take(c.a), b = Take(c.b);
         const VEXA_Data r = c.op(c.a, c.b);
         EXPECT_EQ(r.getValue(), nullptr);
         EXPECT_TRUE(r == VEXA_Data());
+        ExpectUntouched("left operand", a, c.a);
+        ExpectUntouched("right operand", b, c.b);
     }
     // A product too large to address has no storage rather than a short one.
     VEXA_Data tall(50000, 2), wide(2, 50000);
@@ -132,6 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Snapshot a = Take(c.a), b = Take(c.b);
         try {
             c.op(c.a, c.b);
             ADD_FAILURE() << "no failure";
@@ -139,6 +241,8 @@
             // Every failure throws the same code, -10001.
             EXPECT_EQ(code, -10001);
         }
+        ExpectUntouched("left operand", a, c.a);
+        ExpectUntouched("right operand", b, c.b);
     }
 }
 
